The code that hands keyboard and mouse input to ImGui once a frame is harder to read than its rules are. Finding the next waiting key, sorting the latched keys into those still down and those released, and checking whether a key or button is down are written out with iterator pairs, flag variables and a temporary list copied back at the end. Please express these steps in the modern standard-library style, so that the rules about modifiers and repeated presses stand out. Input handling must behave exactly as it does today.

The rules in `latchInput` are subtle, but the code around them is mechanical. It declares `next_key_mods` as zero and loops over `g_input` until it meets a `kKey` event. It then walks `g_keys_down`, pushing each key into `held` or `released`, and finally copies `held` back. Further down, two `std::find` calls with full iterator pairs ask whether a key is in a list, and a small loop folds `g_button_down` into `more`. A reader has to reconstruct each of these intentions from the bookkeeping.

The central step is really a partition: the keys that stay down keep their place in `g_keys_down`, and the rest go up. `std::ranges::stable_partition` says that directly and leaves the condition for staying down in a single predicate. A modifier whose bit is in `next_key_mods` stays. Any other key stays when `glfwGetKey` reports `GLFW_PRESS` and no new press of it is queued. That second condition is the exact negation of the present test for release, so the `!=` with `||` becomes `==` with `&&` and a negated `pressQueued`.

I considered `std::erase_if` with a predicate that also clears `io.KeysDown` and fills `released`. It would be shorter, but a predicate with side effects hides the important part. With the partition, the predicate only answers a question. The tail is then copied into `released`, erased from `g_keys_down`, and its keys are cleared in a plain loop. The copy has to come before the erase, because the erase invalidates the iterators of the tail. The stable form matters less for correctness, since the lists are only searched and walked, but it keeps the order of the held keys as it is now.

For the next waiting key, `std::ranges::find` with the `kind` member as projection returns the first `kKey` event. If there is none, the modifiers must still come out as 0, so the end iterator is checked before `mods` is read. It is important that only the first key event counts: when a plain Enter waits ahead of a Ctrl shortcut, the modifiers are those of Enter, just as the `break` in the present loop ensures.

Take Ctrl+A sent quickly, with Ctrl already latched and physically up again. `g_keys_down` holds `GLFW_KEY_LEFT_CONTROL`, and the waiting A event carries `GLFW_MOD_CONTROL`. Today `modifierBit(k) & next_key_mods` is non-zero, so Ctrl goes into `held` and `released` is empty. With the partition, the predicate returns true for Ctrl, the tail is empty, and nothing is cleared. In both cases Ctrl is still down when A takes its turn.

Now take an arrow key still pressed and Enter latched, with a second Enter already queued without modifiers. Today `held` gets the arrow key and `released` gets Enter, even if Enter is physically down, because `pressQueued` is true. The partition gives the same two groups and clears `io.KeysDown` for Enter. If that second Enter reaches the front of the queue in this call, the check against `released` stops the loop, so the key keeps its frame up before it goes down again.

The two list searches become a small helper, `hasKey`, which takes the list and the key. `std::ranges::contains` would read better still, but it needs a newer standard library than the range algorithms, and the toolchains in use would have to be checked first, so I stay with `std::ranges::find`. The range form of `any_of` serves `pressQueued` and the question whether a button is down. That removes the mutable `more` flag, and the condition for asking for two more frames then names its three reasons directly.

No function signature changes, so callers notice nothing. A test should pin the two sequences above: a quick Ctrl+A must reach ImGui with Ctrl held, and two quick presses of Enter must arrive with a released frame between them. It is also worth covering an empty queue with a key held down, where `next_key_mods` is 0 and the key must stay latched so that ImGui can repeat it.

@@ -125,9 +125,10 @@
   }
 }
 
+bool hasKey(const std::vector<int>& keys, int key) { return std::ranges::find(keys, key) != keys.end(); }
+
 bool pressQueued(InputEvent::Kind kind, int code) {
-  return std::any_of(g_input.begin(), g_input.end(),
-                     [&](const InputEvent& e) { return e.kind == kind && e.code == code; });
+  return std::ranges::any_of(g_input, [&](const InputEvent& e) { return e.kind == kind && e.code == code; });
 }
 
 // Hands ImGui this frame's share of the input (called between the back-end's
@@ -136,29 +137,19 @@
   ImGuiIO& io = ImGui::GetIO();
   constexpr int n = IM_ARRAYSIZE(io.KeysDown);
   // The next key waiting, for the modifiers it was pressed with.
-  int next_key_mods = 0;
-  for (const InputEvent& e : g_input) {
-    if (e.kind == InputEvent::kKey) {
-      next_key_mods = e.mods;
-      break;
-    }
-  }
-  std::vector<int> held, released;
-  for (int k : g_keys_down) {
+  const auto next_key = std::ranges::find(g_input, InputEvent::kKey, &InputEvent::kind);
+  const int next_key_mods = next_key != g_input.end() ? next_key->mods : 0;
+  // The keys that stay down come first, in their order; the others go up.
+  const auto up = std::ranges::stable_partition(g_keys_down, [&](int k) {
     // A modifier stays down while the key pressed with it waits its turn
     // (ctrl+a sent quickly: ctrl, a, and both up before a frame).
-    if (modifierBit(k) & next_key_mods) {
-      held.push_back(k);
-      continue;
-    }
-    if (glfwGetKey(w, k) != GLFW_PRESS || pressQueued(InputEvent::kKey, k)) {
-      io.KeysDown[k] = false;
-      released.push_back(k);
-    } else {
-      held.push_back(k);  // held down: ImGui repeats it
-    }
-  }
-  g_keys_down = held;
+    if (modifierBit(k) & next_key_mods) return true;
+    // Held down: ImGui repeats it.
+    return glfwGetKey(w, k) == GLFW_PRESS && !pressQueued(InputEvent::kKey, k);
+  });
+  const std::vector<int> released(up.begin(), up.end());
+  g_keys_down.erase(up.begin(), up.end());
+  for (int k : released) io.KeysDown[k] = false;
 
   // A button that went up has a frame of its own, where it went up.
   bool busy = false;
@@ -181,10 +172,7 @@
     }
     if (e.kind == InputEvent::kKey) {
       // The same key again needs a frame up first.
-      if (std::find(g_keys_down.begin(), g_keys_down.end(), e.code) != g_keys_down.end() ||
-          std::find(released.begin(), released.end(), e.code) != released.end()) {
-        break;
-      }
+      if (hasKey(g_keys_down, e.code) || hasKey(released, e.code)) break;
       if (e.code < n) {
         io.KeysDown[e.code] = true;
         g_keys_down.push_back(e.code);
@@ -205,9 +193,8 @@
   io.KeyAlt = io.KeysDown[GLFW_KEY_LEFT_ALT] || io.KeysDown[GLFW_KEY_RIGHT_ALT];
   io.KeySuper = io.KeysDown[GLFW_KEY_LEFT_SUPER] || io.KeysDown[GLFW_KEY_RIGHT_SUPER];
 
-  bool more = !g_input.empty() || !g_keys_down.empty();
-  for (bool down : g_button_down) more = more || down;
-  if (more) {
+  const bool any_button_down = std::ranges::any_of(g_button_down, [](bool down) { return down; });
+  if (!g_input.empty() || !g_keys_down.empty() || any_button_down) {
     if (Application* app = Application::Current()) app->Redraw(2);
   }
 }
